The state tests that feed damaged blocks to the Harnsel processor can pass even if part of a damaged block is applied. None of those blocks carries a complete parameter entry, and the malformed-XML block also has a wrong length. A damaged block that names a different crossover in a complete entry should be shown to leave the crossover untouched, so that a partial restore of a broken session fails the tests.

The damaged-block checks compare the crossover with the value restored earlier, but the blocks give it little reason to move. The `garbage` array holds `<PARAMETERS><PARAM id=`, which names no parameter and no value. The deeply nested block is `<PARAMETERS>` followed by `<a>` elements only. If the processor salvaged every complete entry from either block, it would find none, and the expectations of 400 Hz and 250 Hz would still hold.

The `garbage` block has a second fault. Its length field is `\x20`, which is 32, while its text is 22 characters plus the zero byte, so 23. The comment says that the XML stopping inside a tag is what is being tested, but a length check alone could refuse the block before the XML is parsed. The shortened block is weak in another way. Its last 20 bytes are the zero byte, the 13 characters of `</PARAMETERS>` and six more, which are `600"/>`. The number that would give the failure away is therefore cut off, and a reader that keeps whole entries and drops the broken one leaves 250 Hz in place.

I give each damaged block a complete `crossoverHz` entry with a value different from the one already restored, placed before the damage. For the malformed block I write the header, the length and the text through a `MemoryOutputStream`, as the nested case does, and take the length from `sizeof (text)`. A corrected escape in the literal would also work, but it would go wrong again as soon as someone changed the text. With the new text the length is 60, which is exactly what follows the length field. For the shortened block I keep the 20-byte cut and put a `beamKiller` entry after the crossover. The cut then removes `"40"/>`, the closing tag and the zero byte, and the 600 Hz entry stays whole.

Take a reader that applies entries as it meets them. With the present malformed block it leaves 400 Hz and passes, while with the new one it gives 600 Hz and fails. With the present nested block it leaves 250 Hz, while with the new one it gives 700 Hz. The processor should still refuse all of these blocks, because none of them closes its root element and the XML parser should reject that. I leave the nested elements unclosed, so the check does not rest on an assumed depth limit.

Each large block gets its own check straight after its restore, because a later restore could otherwise hide which one moved the value. I also restore the undamaged 600 Hz block into a second processor and expect 600 Hz there, which shows that the cut is what makes the block unusable. The null block and the three-byte block stay as cases, and the three bytes are still the start of the header. These changes concern the tests alone, so the processor's behaviour and its saved format are unaffected.

@@ -198,13 +198,20 @@
     restore (p, stateFromXml ("<Other><PARAM id=\"crossoverHz\" value=\"400\"/></Other>"));
     EXPECT_NEAR (value (p, "crossoverHz"), 400.0f, 1.0e-3f);
 
-    const char garbage[] = "VC2!\x20\0\0\0<PARAMETERS><PARAM id=";
-    // sizeof includes the closing zero byte. This block starts like a saved one but its XML stops
-    // inside a tag, and the null and three-byte blocks hold nothing usable; none of the three may
-    // change the 400 Hz restored above.
-    p.setStateInformation (garbage, (int) sizeof (garbage));
+    // This block starts like a saved one and its length claims no more than it holds, so only the
+    // XML is at fault: a complete entry names 600 Hz, then the text stops inside the next tag.
+    const char text[] = "<PARAMETERS><PARAM id=\"crossoverHz\" value=\"600\"/><PARAM id=";
+    juce::MemoryOutputStream malformed;
+    malformed << "VC2!";
+    // sizeof includes the closing zero byte.
+    malformed.writeInt ((int) sizeof (text));
+    malformed.write (text, sizeof (text));
+    restore (p, malformed.getMemoryBlock());
+    EXPECT_NEAR (value (p, "crossoverHz"), 400.0f, 1.0e-3f) << "malformed XML";
+
+    // The null and three-byte blocks hold nothing usable and may not change the 400 Hz either.
     p.setStateInformation (nullptr, 0);
-    p.setStateInformation (garbage, 3);
+    p.setStateInformation (malformed.getData(), 3);
     EXPECT_NEAR (value (p, "crossoverHz"), 400.0f, 1.0e-3f);
 }
 
@@ -256,7 +263,9 @@
     // The text is later wrapped by hand in the layout copyXmlToBinary writes: the four-character
     // header, a 32-bit length counting the text plus its zero terminator, the text, then the zero
     // byte.
-    text << "<PARAMETERS>";
+    // The complete entry in front of the nesting would show in the crossover if any of the block
+    // were applied.
+    text << "<PARAMETERS><PARAM id=\"crossoverHz\" value=\"700\"/>";
     for (int i = 0; i < 100000; ++i)
         text << "<a>";
     juce::MemoryOutputStream deep;
@@ -265,9 +274,16 @@
     deep << text.getMemoryBlock();
     deep.writeByte (0);
     restore (p, deep.getMemoryBlock());
-
-    // An envelope whose length claims more text than the block holds.
-    auto good = stateFromXml ("<PARAMETERS><PARAM id=\"crossoverHz\" value=\"600\"/></PARAMETERS>");
+    EXPECT_NEAR (value (p, "crossoverHz"), 250.0f, 1.0e-3f) << "deeply nested";
+
+    // An envelope whose length claims more text than the block holds. The cut falls in the
+    // beamKiller entry, so the crossover entry before it stays whole.
+    auto good = stateFromXml ("<PARAMETERS><PARAM id=\"crossoverHz\" value=\"600\"/>"
+                              "<PARAM id=\"beamKiller\" value=\"40\"/></PARAMETERS>");
+    // Uncut, the same block is restored.
+    HarnselAudioProcessor whole;
+    restore (whole, good);
+    EXPECT_NEAR (value (whole, "crossoverHz"), 600.0f, 1.0e-3f);
     // Dropping the last 20 bytes leaves the length field claiming more text than follows.
     restore (p, juce::MemoryBlock (good.getData(), good.getSize() - 20));
 
